The user deletion test never checks that a refused erase keeps the user in the user list, or that a successful erase spares the other user, whose folder name begins the same way. Cover both outcomes, because a mistaken erase destroys someone's data.

After the wrong phrase 'erase it', the test expects exit code 1 and then looks only at the disk, where Users/AnnLee-S.1 must still exist. It does not ask the program itself whether the user is still listed. After the correct phrase, it checks that this folder is gone and that the JSON listing does not mention Smithers. That last check is weak, because it reads only the output and ignores the exit code. An empty listing or a failed command also lacks that word. Nothing after the erase looks at the other user, Ann Lee-Smith in Users/AnnLee-S.

That other user matters because AnnLee-S is a prefix of AnnLee-S.1. An erase that matched folders by prefix, or removed too much, could take both. If it did, the JSON output might be an empty list. Today find("Smithers") on that output gives npos and the test passes. With the new checks, the search for "Ann Lee-Smith" also gives npos, which now fails, and so do the checks on the folder's contents. If the program crashes while listing, run_orvane returns exit code -1. The present line ignores that, whereas the new one expects 0.

I keep these checks in the existing test, because both users are already set up there and the shared prefix is exactly the awkward case. Comparing Orvane.ini byte for byte would be stricter, but it would also assume that no command in between rewrites the file, which I would have to check first. Checking that the four subfolders and Orvane.ini exist is enough to catch an erase that goes too far.

The order of the JSON checks matters for reading them: "Ann Lee-Smith" is also a prefix of "Ann Lee-Smithers", so finding it proves something only because Smithers is required to be absent from the same output. In the plain listing after the refusal, I search for "Ann Lee-Smith " with a trailing space, which the longer name cannot match, and for the full path of AnnLee-S.1. The successful deletion that follows still needs that user to be known, so a listing that shows it should agree with the program's present behaviour. Each new text check prints the output on failure.

@@ -47,13 +47,27 @@
     EXPECT_EQ(orvane(home.path(), "user delete 'Ann Lee-Smithers' --erase --confirm 'erase it'")
                   .exit_code,
               1);
+    // After the refusal the program still lists both users.
+    ProgramRun refused = orvane(home.path(), "user list");
+    EXPECT_EQ(refused.exit_code, 0) << refused.out;
+    EXPECT_NE(refused.out.find("Ann Lee-Smith "), std::string::npos) << refused.out;
+    EXPECT_NE(refused.out.find(home.file("Users/AnnLee-S.1")), std::string::npos) << refused.out;
     EXPECT_TRUE(platform::directory_exists(home.file("Users/AnnLee-S.1")));
     ASSERT_EQ(
         orvane(home.path(), "user delete AnnLee-S.1 --erase --confirm 'completely erase user'")
             .exit_code,
         0);
     EXPECT_FALSE(platform::directory_exists(home.file("Users/AnnLee-S.1")));
-    EXPECT_EQ(orvane(home.path(), "--json user list").out.find("Smithers"), std::string::npos);
+    // The erased folder's name starts with the other user's folder name, AnnLee-S; that user
+    // keeps the folder with its contents and stays in the list.
+    for (const char* sub : {"LOG", "FILES", "UP", "DOWN"}) {
+        EXPECT_TRUE(platform::directory_exists(home.file("Users/AnnLee-S/") + sub)) << sub;
+    }
+    EXPECT_TRUE(platform::file_exists(home.file("Users/AnnLee-S/Orvane.ini")));
+    ProgramRun remaining = orvane(home.path(), "--json user list");
+    EXPECT_EQ(remaining.exit_code, 0) << remaining.out;
+    EXPECT_EQ(remaining.out.find("Smithers"), std::string::npos) << remaining.out;
+    EXPECT_NE(remaining.out.find("Ann Lee-Smith"), std::string::npos) << remaining.out;
 }
 
 TEST(CommandLineTest, NodesSettingsAndTheShell) {
